The picture store exists to make repeated loads of an unchanged file cheap, but the test that checks what each load gives covers that path only with tiny pictures, and only by loading into an empty picture. It also decodes the same files again for each comparison, and encodes equal PNGs more than once. Please cover repeated loads of a picture above 1 MB, and loads into a picture that already holds pixels of the same or another size. The tests should not repeat encoding and reference decoding for identical contents. Keep every existing check.

The path that matters in PictureStore is the repeated load: the file's bytes equal those the kept picture was decoded from, so the kept picture is copied instead of decoded. The program probably spends most of its store loads there, since the store is meant for pictures that are loaded again and again. The test of that path therefore has to be strong where the copy is large and where the destination is already in use.

At present it is neither. The largest picture in the steps table is PlainRgb(8, 3, ...), which is 24 bytes a row and 72 bytes in all. PictureBlock takes memory for blocks of 1 MB or more in a different way, mapping them from the system in huge pages, except in an address sanitizer build. With 72 bytes, a store test never copies a block of that kind. Somebody who speeds up the copy could break it for real maps, and these steps would still pass.

The second weakness is the destination. Each pass of the inner loop declares a fresh Image24 picture and a fresh between, so every successful load checked there goes into an empty picture. A natural optimisation of the copy is to reuse the memory the caller's picture already has. Its typical mistakes are leaving the old width, or leaving old bytes in place, and neither can show up when the destination starts empty.

The test also does needless work of its own. The expected value of each comparison is computed on the spot by Plain(map) and Plain(other), and each call reads and decodes a file. Five steps with two loads each make ten reference decodes of map.png and ten of other.png, although other.png never changes and map.png changes only between steps. The contents PlainRgb(8, 3, 10, 20, 30) are also encoded three times, for "first load", "same bytes" and "first bytes again". With tiny pictures this costs little, but a large step would multiply it, so I want the repetition gone before I add one.

I solve this by pairing a PNG's bytes with the picture LoadPng makes of them. MakeSample encodes the description once, writes the bytes to the given path and decodes them through Plain, and the resulting PngSample is shared by all the steps that use those contents. LoadPngFromMemory could produce the reference without writing a file, but the store promises what LoadPng gives for a file, so I keep LoadPng on a real file as the reference. Hoisting the Plain calls out of the inner loop would be a smaller change, but steps with equal contents would still encode and decode them again.

Sharing the bytes also makes the "same bytes" step say exactly what it means. Today it relies on the encoder giving identical output for identical input, whereas afterwards the step writes the very same vector. The reference stays valid because each step writes its sample's bytes to map.png before any load, and those are the bytes that were decoded for the comparison. Making the samples leaves the last one in map.png, which is harmless for the same reason.

For the large case I choose 1024 by 512 pixels. A row is 3072 bytes, already a multiple of four, so the picture takes 1,572,864 bytes, which is above 1 MB without being as heavy as a full map. It appears in two consecutive steps, "large" and "same large bytes", and then "first bytes again" returns to the 8 by 3 picture. The plain colour should keep the PNG itself small, so the cost lies in the pixels, not in the file.

For the used destination I keep one picture, reused, alive across all the steps. After each load the test compares it with the step's sample and then blackens pixel (0, 0) with SetRgb, so the following load has something to repair even when the contents have not changed. None of the sample colours is black, so a load that skipped the copy would fail the comparison. On the first pass reused is still empty, and SetRgb touches it only after a load has given it a size.

As an example, take the move from "new size" to "large". Under the present table the picture is 4 by 6 in one step, and the following step starts again from an empty Image24 for an 8 by 3 file. With the new steps, reused enters "large" as a 4 by 6 picture with a black corner and must leave it as 1024 by 512 pixels of (40, 50, 60). In "first bytes again" it must shrink back to 8 by 3 pixels of (10, 20, 30).

The existing checks on picture and between stay, with the same expected pixels and the same messages. There are then seven steps, but only four reference decodes for map.png and one for other.png. In the failed-load test, the valid PNG is encoded twice in neighbouring statements, so I encode it once into good and write that vector. The test then later restores exactly the bytes that the store first saw. I deliberately add no timing check, because whether a load was copied or decoded is not observable through the picture, and a time limit would depend on the machine.

@@ -22,6 +22,23 @@
     return picture;
 }
 
+// A PNG file's bytes and the picture LoadPng makes of them, so that a test
+// encodes and decodes the same contents once, however many loads it checks.
+struct PngSample {
+    std::vector<std::uint8_t> bytes;
+    Image24 picture;
+};
+
+// The sample of a description; the file at path is left holding its bytes.
+PngSample MakeSample(const std::string& path, const PngDescription& description)
+{
+    PngSample sample;
+    sample.bytes = EncodePng(description);
+    WriteBytes(path, sample.bytes);
+    sample.picture = Plain(path);
+    return sample;
+}
+
 std::string LoadError(const std::function<void()>& load)
 {
     try {
@@ -40,28 +57,40 @@
     TempFolder folder;
     const std::string map = folder.file("map.png");
     const std::string other = folder.file("other.png");
-    WritePng(other, PlainRgb(5, 1, 9, 9, 9));
+    const PngSample aside = MakeSample(other, PlainRgb(5, 1, 9, 9, 9));
+    const PngSample first = MakeSample(map, PlainRgb(8, 3, 10, 20, 30));
+    const PngSample changed = MakeSample(map, PlainRgb(8, 3, 1, 2, 3));
+    const PngSample resized = MakeSample(map, PlainRgb(4, 6, 1, 2, 3));
+    // 1,572,864 bytes of pixels: above the 1 MB from which PictureBlock takes
+    // its memory in another way, as it does for the maps the store is for.
+    const PngSample large = MakeSample(map, PlainRgb(1024, 512, 40, 50, 60));
     const struct {
         const char* step;
-        PngDescription contents;
+        const PngSample& contents;
     } steps[] = {
-        {"first load", PlainRgb(8, 3, 10, 20, 30)},
-        {"same bytes", PlainRgb(8, 3, 10, 20, 30)},
-        {"changed", PlainRgb(8, 3, 1, 2, 3)},
-        {"new size", PlainRgb(4, 6, 1, 2, 3)},
-        {"first bytes again", PlainRgb(8, 3, 10, 20, 30)},
+        {"first load", first},
+        {"same bytes", first},
+        {"changed", changed},
+        {"new size", resized},
+        {"large", large},
+        {"same large bytes", large},
+        {"first bytes again", first},
     };
     PictureStore store;
+    Image24 reused; // keeps its pixels and its size from one load to the next
     for (const auto& step : steps) {
-        WritePng(map, step.contents);
+        WriteBytes(map, step.contents.bytes);
         for (int load = 0; load < 2; ++load) {
             Image24 picture;
             store.load(map, picture);
-            EXPECT_EQ(picture, Plain(map)) << step.step << ", load " << load;
+            EXPECT_EQ(picture, step.contents.picture) << step.step << ", load " << load;
             SetRgb(picture, 0, 0, 0, 0, 0); // what the caller does with its copy stays there
             Image24 between;
             store.load(other, between);
-            EXPECT_EQ(between, Plain(other)) << step.step;
+            EXPECT_EQ(between, aside.picture) << step.step;
+            store.load(map, reused);
+            EXPECT_EQ(reused, step.contents.picture) << step.step << ", reused, load " << load;
+            SetRgb(reused, 0, 0, 0, 0, 0); // for the next load to put right
         }
     }
 }
@@ -72,8 +101,8 @@
 {
     TempFolder folder;
     const std::string path = folder.file("map.png");
-    WritePng(path, PlainRgb(3, 2, 10, 20, 30));
     const std::vector<std::uint8_t> good = EncodePng(PlainRgb(3, 2, 10, 20, 30));
+    WriteBytes(path, good);
     PictureStore store;
     Image24 picture;
     store.load(path, picture);
